The pinyin tests cover tones too thinly. Only a few tone-marked vowels are checked for losing their mark, and the only reading added to 门 has no mark, so nothing shows that a toned reading keeps its tone once stored. A failed check also leaves the added reading in the dictionary file that the tests share, which can mislead later checks. Please cover the four marks of each vowel, follow added readings of each tone through lookup and removal, confirm that refused pairs change nothing, and leave no added reading behind after a failure.

The tone mark is the part of a reading that matters most in this dictionary, and the tests touch it only in places. A reading is stored with its mark, `charactersOf` finds characters by the marked spelling, `readingsOf` gives the spelling without the mark, and `syllablesOf` turns the mark into a number from 0 to 4. A mistake with one mark can therefore make a character unfindable while every plain lookup still looks right.

The present check of `stripTones` compares one list, and the results in it that lost a mark are "lu", "a", "a" and "xiang". Four results cannot stand for six vowels with four marks each. If the program's table lacked "ǚ" or "ó", this comparison would still pass. I want one row for each vowel, holding its four marked forms, so that a failing row names the vowel and the compared lists show which mark is wrong.

The adding side has a similar gap. `addAndRemoveReadings` stores "quarn" for 门 and compares the tones with 2 and 0. That is the case without a mark. The other reading it stores with a real mark is "kǎo" for a character outside the basic plane, and the only thing it asks afterwards is whether `readingsOf` contains "kao". Whether that reading gets tone 3, or can be found under "kǎo", is not asked.

The third weakness is what happens on failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the comparison of `readingsOf` with "men" and "quarn" fails today, the `remove` further down is never reached, and 门 keeps "quarn" in the shared file. The "kǎo" reading is not taken away even on success. This does little harm while a single function does all the adding, but it becomes serious once several rows use the same character.

A table of readings for 门 makes exactly that situation. Suppose the row for "quārn" stored its reading and then failed on the tone. The next row would add "quárn", and `readingsOf` would give "men" followed by two "quarn" entries instead of one. That second failure would say nothing about the second tone. So the clean-up has to come together with the table.

I put the clean-up into a `cleanup()` slot, because Qt Test calls it after every test function and every data row, including failed ones. A scope guard in each function would also work, but every new test that stores something would have to remember it. With `addForNow`, a successful `add` notes the pair in `m_added`, and `cleanup()` removes whatever is noted there. A pair that `add` refuses is not noted, since there should be nothing to remove.

The tests still call `remove` themselves where removal is what they check. The pair then stays in `m_added`, and `cleanup()` asks for its removal a second time. That is harmless: the present test already establishes that `remove` answers false when nothing is stored for a pair, and `cleanup()` ignores the answer. I prefer this to taking entries off the list, because a `remove` that wrongly failed would still be followed by another attempt.

For the added readings I keep the invented syllable "quarn" and give it each mark in turn. The reasoning in the present comment still applies: an invented reading cannot clash with a real one. Keeping 门 as the character also lets me rely on what is already pinned there, namely that an added reading comes after "men" and that `toPinyin` still answers "men".

Take "quǎrn" as an example. Today no check covers it, and the tone comparison knows only 2 and 0. In its new row, `readingsOf` must give "men" and "quarn", the tones must be 2 and 3, and `charactersOf` must give 门 for "quǎrn" while giving nothing for "quarn". After `remove`, the readings must be "men" alone, the exact spelling must find nothing, and a second `remove` must answer false. For the row without a mark, the tones stay 2 and 0, as the present test expects, and "quarn" does find 门.

That these rows pass rests on one inference: all four marks are probably recognised alike, both by `stripTones` and by the splitting into tones. The header describes the tone as a number from 0 to 4 and says that `readingsOf` removes the marks, so the expectations follow from the documented behaviour. If one mark were handled differently, that would be a defect that these rows ought to reveal.

The exact lookup deserves sharpening as well. The present lines show 重 under "zhòng" and nothing under the unmarked "zhong", which could be misread as a rule that unmarked spellings never match. In fact 子 has a neutral reading "zi" beside "zǐ", so an unmarked spelling is a key of its own when it is stored that way. I check 子 under both spellings, and I check 中 under "zhòng" because it carries the fourth tone too. For 爱, whose initial is empty and whose final is "ài", I join the two parts and look the character up again, which ties the split back to the stored spelling.

The refused pairs become a table too. The four cases stay the same: an empty reading, a digit, a comma and a pair of characters. At present only the answer false is checked, so an `add` that stored the pair and still reported false would pass. Comparing `readingsOf` before and after closes that hole without assuming what the lookup gives for a comma or for two characters. I do not add further refused inputs, such as a Latin letter, because nothing I know of the program settles how `add` treats them.

What remains in `addAndRemoveReadings` are the cases that differ in kind: a character of two code units, a reading with a quote, and a pair that was never stored. Their checks stay as they are, but the two `add` calls go through `addForNow`, so "kǎo" leaves the dictionary as well. I also ask that `readingsOf` for 窗 contains "a'b", since until now only the way back from the reading to the character is checked there.

The comment at the top says that the one test which adds readings takes them away again. That becomes false once several tests add readings and the clean-up is central, so it has to name `cleanup()` instead. Nothing outside the tests is affected: the dictionary they change is the one in the temporary program folder. No existing expectation is given up, because the "quarn" sequence lives on as the row without a mark.

@@ -3,7 +3,7 @@
  * and syllable parts, the pinyin of whole texts, and the way back from a reading to its
  * characters. The expected values rest on the order of the readings as well as on their spelling,
  * since a whole text takes the first reading of each character. The tests share the instance and
- * its file, so the one that adds readings to 门 and 窗 takes them away again.
+ * its file, so cleanup() takes away every reading that a test added, also after a failed check.
  */
 #include "pinyindb.h"
 #include "programdir.h"
@@ -22,6 +22,16 @@
         // A failure here skips the remaining tests, which would otherwise fail one by one on empty
         // lookups.
         QVERIFY2(QFile::exists(programDir() + QStringLiteral("/pinyin.dat")), "the build makes pinyin.dat");
+    }
+
+    // Runs after every test and every data row, failed ones included. A pair that the test removed
+    // itself is simply not found again.
+    void cleanup()
+    {
+        while (!m_added.isEmpty()) {
+            const std::pair<QString, QString> entry = m_added.takeLast();
+            PinyinDb::instance()->remove(entry.first, entry.second);
+        }
     }
 
     void readingsMostCommonFirst_data()
@@ -100,6 +110,26 @@
         QCOMPARE(PinyinDb::stripTones(in), (QStringList { "lu", "ü", "Ā", "a", "a", "xiang", "" }));
     }
 
+    void everyToneMarkIsStripped_data()
+    {
+        // The four marked forms of one vowel, in the order of the tones.
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("a") << QStringList { "ā", "á", "ǎ", "à" } << "a";
+        QTest::newRow("e") << QStringList { "ē", "é", "ě", "è" } << "e";
+        QTest::newRow("i") << QStringList { "ī", "í", "ǐ", "ì" } << "i";
+        QTest::newRow("o") << QStringList { "ō", "ó", "ǒ", "ò" } << "o";
+        QTest::newRow("u") << QStringList { "ū", "ú", "ǔ", "ù" } << "u";
+        // The dots go together with the mark.
+        QTest::newRow("umlaut") << QStringList { "ǖ", "ǘ", "ǚ", "ǜ" } << "u";
+    }
+    void everyToneMarkIsStripped()
+    {
+        QFETCH(QStringList, marked);
+        QFETCH(QString, plain);
+        QCOMPARE(PinyinDb::stripTones(marked), (QStringList { plain, plain, plain, plain }));
+    }
+
     void charactersOfAnExactReading()
     {
         PinyinDb* db = PinyinDb::instance();
@@ -108,8 +138,14 @@
         const QStringList zhong1 = db->charactersOf(QStringLiteral("zhōng"));
         QVERIFY(zhong1.contains(QStringLiteral("中")));
         QVERIFY(!zhong1.contains(QStringLiteral("重")));
-        QVERIFY(db->charactersOf(QStringLiteral("zhòng")).contains(QStringLiteral("重")));
+        const QStringList zhong4 = db->charactersOf(QStringLiteral("zhòng"));
+        QVERIFY(zhong4.contains(QStringLiteral("重")));
+        // 中 is read with either tone, so both spellings find it.
+        QVERIFY(zhong4.contains(QStringLiteral("中")));
         QVERIFY(db->charactersOf(QStringLiteral("zhong")).isEmpty());
+        // An unmarked spelling is a key of its own where it is stored: 子 has "zi" beside zǐ.
+        QVERIFY(db->charactersOf(QStringLiteral("zi")).contains(QStringLiteral("子")));
+        QVERIFY(db->charactersOf(QStringLiteral("zǐ")).contains(QStringLiteral("子")));
         // The quotes have to be matched as text. Spliced into a quoted SQL literal, they would
         // make the condition true for all rows.
         QVERIFY(db->charactersOf(QStringLiteral("x' OR '1'='1")).isEmpty());
@@ -139,42 +175,94 @@
         QCOMPARE(ai.initials.value(0), QString());
         QCOMPARE(ai.finals.value(0), QStringLiteral("ài"));
         QCOMPARE(ai.tones.value(0), 4);
+        // The two parts joined are the stored reading, which leads back to the character.
+        const QString joined = ai.initials.value(0) + ai.finals.value(0);
+        QVERIFY(db->charactersOf(joined).contains(QStringLiteral("爱")));
 
         QVERIFY(db->syllablesOf(QStringLiteral("x")).initials.isEmpty());
     }
 
+    void refusedPairs_data()
+    {
+        // A reading belongs to one Chinese character.
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<QString>("hanzi");
+        QTest::newRow("empty reading") << QString() << "门";
+        QTest::newRow("digit") << "yi" << "1";
+        QTest::newRow("comma") << "yi" << ",";
+        QTest::newRow("pair of characters") << "yi" << "门窗";
+    }
+    void refusedPairs()
+    {
+        QFETCH(QString, pinyin);
+        QFETCH(QString, hanzi);
+        const QStringList before = PinyinDb::instance()->readingsOf(hanzi);
+        QVERIFY(!addForNow(pinyin, hanzi));
+        QCOMPARE(PinyinDb::instance()->readingsOf(hanzi), before);
+    }
+
+    void addedReadingOfEachTone_data()
+    {
+        // An invented reading cannot clash with a real one.
+        QTest::addColumn<QString>("pinyin");
+        QTest::addColumn<int>("tone");
+        QTest::newRow("no mark") << "quarn" << 0;
+        QTest::newRow("first tone") << "quārn" << 1;
+        QTest::newRow("second tone") << "quárn" << 2;
+        QTest::newRow("third tone") << "quǎrn" << 3;
+        QTest::newRow("fourth tone") << "quàrn" << 4;
+    }
+    void addedReadingOfEachTone()
+    {
+        QFETCH(QString, pinyin);
+        QFETCH(int, tone);
+        PinyinDb* db = PinyinDb::instance();
+        const QString door = QStringLiteral("门");
+        QVERIFY(addForNow(pinyin, door));
+        // It goes after "men", so whole texts still use "men".
+        QCOMPARE(db->readingsOf(door), (QStringList { "men", "quarn" }));
+        QCOMPARE(db->toPinyin(door), QStringLiteral("men"));
+        QCOMPARE(db->syllablesOf(door).tones, (QList<int> { 2, tone }));
+        // Only the spelling with its own mark finds the character.
+        QCOMPARE(db->charactersOf(pinyin), QStringList { door });
+        QCOMPARE(db->charactersOf(QStringLiteral("quarn")).isEmpty(), tone != 0);
+
+        QVERIFY(db->remove(pinyin, door));
+        QCOMPARE(db->readingsOf(door), QStringList { "men" });
+        QVERIFY(db->charactersOf(pinyin).isEmpty());
+        QVERIFY(!db->remove(pinyin, door));
+    }
+
     void addAndRemoveReadings()
     {
         PinyinDb* db = PinyinDb::instance();
-        // Refused are an empty reading, a digit, a comma and a pair of characters: a reading
-        // belongs to one Chinese character.
-        QVERIFY(!db->add(QString(), QStringLiteral("门")));
-        QVERIFY(!db->add(QStringLiteral("yi"), QStringLiteral("1")));
-        QVERIFY(!db->add(QStringLiteral("yi"), QStringLiteral(",")));
-        QVERIFY(!db->add(QStringLiteral("yi"), QStringLiteral("门窗")));
         // One character of two code units must pass, so the limit to a single character cannot be
         // a plain size() of 1.
-        QVERIFY(db->add(QStringLiteral("kǎo"), QStringLiteral("\U00020001")));
+        QVERIFY(addForNow(QStringLiteral("kǎo"), QStringLiteral("\U00020001")));
         QVERIFY(db->readingsOf(QStringLiteral("\U00020001")).contains(QStringLiteral("kao")));
 
-        // An invented reading cannot clash with a real one. It goes after "men", so whole texts
-        // still use "men".
-        QVERIFY(db->add(QStringLiteral("quarn"), QStringLiteral("门")));
-        QCOMPARE(db->readingsOf(QStringLiteral("门")), (QStringList { "men", "quarn" }));
-        QCOMPARE(db->toPinyin(QStringLiteral("门")), QStringLiteral("men"));
-        // A reading without tone marks counts as tone 0.
-        QCOMPARE(db->syllablesOf(QStringLiteral("门")).tones, (QList<int> { 2, 0 }));
-        QVERIFY(db->remove(QStringLiteral("quarn"), QStringLiteral("门")));
-        QCOMPARE(db->readingsOf(QStringLiteral("门")), QStringList { "men" });
-
         // A quote inside a reading has to survive storing, finding and removing.
-        QVERIFY(db->add(QStringLiteral("a'b"), QStringLiteral("窗")));
+        QVERIFY(addForNow(QStringLiteral("a'b"), QStringLiteral("窗")));
+        QVERIFY(db->readingsOf(QStringLiteral("窗")).contains(QStringLiteral("a'b")));
         QCOMPARE(db->charactersOf(QStringLiteral("a'b")), QStringList { "窗" });
         QVERIFY(db->remove(QStringLiteral("a'b"), QStringLiteral("窗")));
         QVERIFY(db->charactersOf(QStringLiteral("a'b")).isEmpty());
         // Nothing is stored for this pair, and remove reports that with false.
         QVERIFY(!db->remove(QStringLiteral("a"), QStringLiteral("?")));
     }
+
+private:
+    // Adds a reading that cleanup() takes away again; false when the dictionary refuses it.
+    bool addForNow(const QString& pinyin, const QString& hanzi)
+    {
+        if (!PinyinDb::instance()->add(pinyin, hanzi))
+            return false;
+        m_added.append({ pinyin, hanzi });
+        return true;
+    }
+
+    // The pairs of reading and character that the running test added.
+    QList<std::pair<QString, QString>> m_added;
 };
 
 // No window is needed, so a QCoreApplication is enough.
